numberFieldCell() and gridCell() each repeat the same choice between a number cell and a text cell with the original text, and the blank check in gridCell() depends on the order of its conditions. Simplify this without changing any resulting cell, so the conversion rules are easier to maintain.

Today readNumber() returns a bool and writes the value through a pointer. Both numberFieldCell() and gridCell() therefore declare a scratch double, call it, and then build either a number cell or a text cell from the untouched input. That fallback is the rule that keeps a rejected text from being lost, yet it is written out in both functions. gridCell() also packs five conditions into one if, and its isEmpty() test has to come first because the at() calls need at least one character.

I let readNumber() build the cell itself, from the text to parse and the original to keep. Returning an optional double would remove the pointer, but both functions would still have to spell out the fallback. The two inputs must stay separate, because numberFieldCell() parses a trimmed copy and gridCell() parses the rest after the leading blanks, while a text cell keeps the full input. For " n/a ", numberFieldCell() parses "n/a", which is rejected, and the text cell holds " n/a " both before and after the change.

In gridCell(), comparing the size of rest.trimmed() with that of rest replaces the two isSpace() checks, since trimmed() removes the same class of characters from both ends. The check for a blank anywhere in rest stays. An empty rest now reaches readNumber(), where QLocale refuses an empty string, so the result is still a text cell and no condition depends on its position any more. The early return in numberFieldCell() has to stay, because there an empty value means 0.

For gridCell(), "  12" gives the number 12 under both versions, and "12 " stays a text cell with its trailing blank. A tab before "12" is not skipped by the loop, so today isSpace() rejects it, and afterwards the size comparison does. Tests should pin down these inputs, together with an empty text, a text of blanks only, and "1,234", which must come back unchanged as text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool readNumber(const QString &text, double *value)
+// A number cell when the text reads as a number, otherwise a text cell with the original.
+Cell readNumber(const QString &text, const QString &original)
 {
     // Plain numbers only: "1,234" is a text, as the grid shows it with a thousands separator.
     static const QLocale plain = [] {
@@ -25,11 +26,8 @@
     }();
     bool ok = false;
     const double v = plain.toDouble(text, &ok);
-    // Infinity and NaN are turned down, and *value is left untouched on failure.
-    if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    // Infinity and NaN are turned down as well.
+    return ok && std::isfinite(v) ? Cell::makeNumber(v) : Cell::makeText(original);
 }
 
 } // namespace
@@ -66,8 +64,7 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return Cell::makeNumber(0);
-    double v = 0;
-    return readNumber(trimmed, &v) ? Cell::makeNumber(v) : Cell::makeText(value);
+    return readNumber(trimmed, value);
 }
 
 Cell gridCell(const QString &text)
@@ -76,14 +73,11 @@
     while (start < text.size() && text.at(start) == u' ')
         ++start;
     // For "  12" start is 2 and the rest, "12", becomes a number. For "12 " the trailing blank
-    // makes it a text cell. The empty test must come first, as the at() calls need at least one
-    // character.
+    // makes it a text cell, as does any other white space, such as a tab, at either end of the rest.
     const QString rest = text.mid(start);
-    double v = 0;
-    if (rest.isEmpty() || rest.contains(u' ') || rest.at(rest.size() - 1).isSpace() || rest.at(0).isSpace()
-        || !readNumber(rest, &v))
+    if (rest.contains(u' ') || rest.trimmed().size() != rest.size())
         return Cell::makeText(text);
-    return Cell::makeNumber(v);
+    return readNumber(rest, text);
 }
 
 void PrintTo(const Cell &cell, std::ostream *os)
